The MovementConfig tests cover fallback to the built-in defaults only partly. Wrongly typed values are tried on a few keys, so another field could accept a string, or drop it without an error, and no test would notice. The default move direction is compared by its y component alone, so a wrong default x or z passes too. Please have the tests show that a string in any single field leaves just that field at its default, with errors that name it, and check the whole default direction wherever defaults are expected.

The fallback rule of MovementConfig is simple: a missing asset, or a field of the wrong kind, keeps the code default of that field. The tests check the first half of that rule thoroughly, because they loop over the whole table with keys left out and with no asset at all. The second half rests on one hand-written asset, in which a string stands for a float and 12.5 stands for an integer. That asset samples the rule without covering it.

The sampling matters because the fields are of different kinds. Besides floats and integers, the class holds a bool and a Vector3, and each kind probably goes through its own conversion when the JSON is applied. A mistake in the bool or vector conversion would leave the float and integer checks green. A designer who types a quoted value into such a field would then get neither a working value nor a message.

There is a second gap beside it. The comment in the first test says that the row compares only y of the direction, and that test makes up for this with a separate comparison against 0.1, 0.9, 0.2. The test with half the keys and the test with no asset have no such comparison. They loop over the rows and stop there, so only the y component of the default direction is ever checked.

A concrete value shows the effect. The default direction is 0.4, 0.6, 0.0. Suppose someone changes the x component to 0.9 by accident. With no asset, the present loop reads y, gets 0.6, finds it equal to `row.byDefault` and passes. A comparison of the whole vector sees 0.9 against 0.4 and fails, and the walkers' direction is exactly the sort of thing that should not drift unnoticed.

Both gaps have the same cause: the table-driven part knows only two states of a key. `AssetOf` takes a parity, where -1 means all rows and 0 or 1 means half of them, so a row is either written with its good JSON or skipped. There is no way to ask for an asset in which one chosen key is wrong. Each test also repeats its own version of the expected value, which is how the direction check ended up in just one of them.

I therefore describe an asset by the state of each row: `Good`, `LeftOut` or `Wrong`. A function from the row index to that state is handed both to `AssetOf`, which writes the asset, and to a new `ExpectReads`, which checks every reader. The text and the expectation then come from the same description and cannot disagree about which keys were given. All rows, half of them, none of them and one wrong among good ones become four small functions.

I considered two smaller routes. One is to extend the hand-written asset with more wrong keys, but a key added to the table later would then be forgotten there. The other is a wrong JSON text in every row of the table. That would allow a different mistake per kind, but it touches every row for little gain, since a string is the wrong kind for a float, an integer, a bool and a vector alike. A single `"wrong"` text written by `AssetOf` is enough.

`ExpectReads` compares each row with `loaded` when its state is `Good` and with `byDefault` otherwise. After the loop it compares the whole direction, choosing between 0.1, 0.9, 0.2 and 0.4, 0.6, 0.0 by the state of row 0. This makes the position of the direction in the table significant, so the comment above `Rows` has to say so. `Vector3` equality is approximate, with a squared distance below 1e-10, which suits these literals.

The new test walks through the rows and makes one of them wrong in each round. Take the round in which row 0 is wrong. The asset gives the direction the string `"wrong"` and gives all the other keys their good text. The direction must read 0.4, 0.6, 0.0, and `_speed` must still read its loaded value. With the present parity argument the same row can only be given its good text or be skipped, so this situation cannot be built from the table at all.

The errors need some care. The existing test for wrong types pins exact positions in the error list, and I leave its checks alone. In the new test I require that there is at least one error and that every error contains the key of the wrong field. That is what a designer needs from the message, and it does not fix how many lines a vector may produce. One key, `_aIMoveChanceBase`, is the beginning of another, so the text check alone could confuse those two. The value checks in the same round still tell them apart.

Every round must start from a clean fixture, because `Assets::Load` caches the record after the first read. The test with the two halves already handles this by calling `TearDown` and `SetUp` before `Put`. A second test now needs the same three calls, so I move them into a fixture method, `PutAfresh`, together with the reason for them. The `LogCapture` still opens after the asset is in place and before the first read, which keeps load errors inside the capture.

The comma rule in `AssetOf` stays as it is: a comma is written only when the text is already longer than the opening brace. With row 0 left out, the text after the brace begins directly with `_speed`, as it does today for parity 1. The comment there explains the rule in terms of parity, which the function no longer knows, so it has to speak of row 0 being left out instead.

Moving the comparisons into a shared function has one cost: a failure is reported at a line inside `ExpectReads` and not in the test itself. The message still carries the row's key and whether it was given. I add `SCOPED_TRACE` in both looping tests, with the parity in one and the wrong key in the other, so that a failing round can be identified. The two tests without rounds need no trace, since the test name already says which asset was read.

No existing check is lost. The first test still compares all rows and the full direction and still demands an empty error list. The halves and the missing asset keep their row comparisons and their silence, and they gain the full direction. The test with two wrong fields keeps its asset and its assertions, and only its comment changes, to say how it differs from the new one. Production code stays untouched, because the new expectations follow from the rule that the class already states.

@@ -1,8 +1,8 @@
 /*
  * Checks that the static readers of MovementConfig return what the JSON asset gives and fall back
  * to built-in defaults for what it omits or gets wrong. One table holds each key with its JSON
- * text, its reader, the loaded value and the default; the first three tests loop over it, and
- * AssetOf builds assets from all or half of it. The asset is read lazily, so a test puts it in
+ * text, its reader, the loaded value and the default; AssetOf writes an asset from it, and
+ * ExpectReads checks every reader against it. The asset is read lazily, so a test puts it in
  * place first and then opens the log capture, before the first read, to catch load errors.
  */
 #include "game/config/MovementConfig.h"
@@ -13,7 +13,16 @@
 
 namespace {
 
-class MovementConfigTest : public gametest::GameTest {};
+class MovementConfigTest : public gametest::GameTest {
+protected:
+    // Rebuilds the fixture first, so that the asset is read from a fresh state and not after
+    // values loaded from an earlier one.
+    void PutAfresh(const std::string& text) {
+        TearDown();
+        SetUp();
+        Put("configs", "MovementConfig", text);
+    }
+};
 
 // Each designer key with a value unlike its default, and the value the game reads back.
 struct Row {
@@ -24,11 +33,17 @@
     // Integers and booleans are cast to float so that one type serves every row; true reads as 1.
     std::function<float()> read;
     float loaded;
-    float byDefault;  // what the game walks with when the asset omits the key
+    float byDefault;  // what the game walks with when the asset omits the key or gets it wrong
 };
 
-// Built once on the first call, so the references the tests hold stay valid. The order matters to
-// AssetOf, which picks rows by even or odd index.
+// What an asset does with a row's key: gives its value, omits it, or gives a string, which is the
+// wrong kind for every field.
+enum class RowState { Good, LeftOut, Wrong };
+// The state of each row, by its index.
+using StateOf = std::function<RowState(std::size_t)>;
+
+// Built once on the first call, so the references the tests hold stay valid. The order matters:
+// ExpectReads takes row 0 for the direction, and one test splits the rows by even or odd index.
 const std::vector<Row>& Rows() {
     using M = MovementConfig;
     static const std::vector<Row> rows = {
@@ -56,25 +71,40 @@
     return rows;
 }
 
-// An asset of the rows whose index has the given parity (-1: all of them).
-std::string AssetOf(int parity) {
+// An asset with every row in the state that stateOf gives it.
+std::string AssetOf(const StateOf& stateOf) {
     std::string text = "{";
     for (std::size_t i = 0; i < Rows().size(); ++i) {
-        if (parity >= 0 && static_cast<int>(i % 2) != parity) continue;
-        // Tests for text after the brace rather than for index 0, since parity 1 skips row 0 and
-        // starts with _speed, which must have no comma before it.
+        const RowState state = stateOf(i);
+        if (state == RowState::LeftOut) continue;
+        // Tests for text after the brace rather than for index 0, since row 0 may be left out and
+        // _speed then comes first, which must have no comma before it.
         if (text.size() > 1) text += ",";
-        text += std::string("\"") + Rows()[i].key + "\":" + Rows()[i].json;
+        text += std::string("\"") + Rows()[i].key + "\":" +
+                (state == RowState::Good ? Rows()[i].json : "\"wrong\"");
     }
     return text + "}";
 }
 
+// Reads every row: a good key must give its loaded value, any other its default.
+void ExpectReads(const StateOf& stateOf) {
+    for (std::size_t i = 0; i < Rows().size(); ++i) {
+        const Row& row = Rows()[i];
+        const bool given = stateOf(i) == RowState::Good;
+        EXPECT_FLOAT_EQ(row.read(), given ? row.loaded : row.byDefault)
+            << row.key << (given ? " given" : " left out or wrong");
+    }
+    // Row 0 compares only y of the direction; this covers all three components.
+    EXPECT_EQ(MovementConfig::MoveDirection(), stateOf(0) == RowState::Good
+                                                   ? Vector3(0.1f, 0.9f, 0.2f)
+                                                   : Vector3(0.4f, 0.6f, 0.0f));
+}
+
 TEST_F(MovementConfigTest, EveryKeyOfTheAssetReachesItsValue) {
-    Put("configs", "MovementConfig", AssetOf(-1));
+    const StateOf all = [](std::size_t) { return RowState::Good; };
+    Put("configs", "MovementConfig", AssetOf(all));
     LogCapture log;
-    for (const Row& row : Rows()) EXPECT_FLOAT_EQ(row.read(), row.loaded) << row.key;
-    // The row compares only y of the direction; this covers all three components.
-    EXPECT_EQ(MovementConfig::MoveDirection(), (Vector3{0.1f, 0.9f, 0.2f}));
+    ExpectReads(all);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -82,18 +112,13 @@
 // neighbours in the opposite state.
 TEST_F(MovementConfigTest, KeysLeftOutKeepTheirDefaultsBesideTheLoadedOnes) {
     for (int parity : {0, 1}) {
-        // Each round rebuilds the fixture, so the second asset is read from a fresh state and not
-        // after values loaded from the first.
-        TearDown();
-        SetUp();
-        Put("configs", "MovementConfig", AssetOf(parity));
+        SCOPED_TRACE(parity);
+        const StateOf half = [parity](std::size_t i) {
+            return static_cast<int>(i % 2) == parity ? RowState::Good : RowState::LeftOut;
+        };
+        PutAfresh(AssetOf(half));
         LogCapture log;
-        for (std::size_t i = 0; i < Rows().size(); ++i) {
-            const Row& row = Rows()[i];
-            const bool given = static_cast<int>(i % 2) == parity;
-            EXPECT_FLOAT_EQ(row.read(), given ? row.loaded : row.byDefault)
-                << row.key << (given ? " given" : " left out");
-        }
+        ExpectReads(half);
         EXPECT_TRUE(log.Errors().empty());
     }
 }
@@ -101,10 +126,11 @@
 // Puts no asset at all: that is a valid state, so it must not log an error.
 TEST_F(MovementConfigTest, AMissingAssetWalksWithTheDefaultsSilently) {
     LogCapture log;
-    for (const Row& row : Rows()) EXPECT_FLOAT_EQ(row.read(), row.byDefault) << row.key;
+    ExpectReads([](std::size_t) { return RowState::LeftOut; });
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// Two wrong fields in one asset, to pin their error lines; the next test tries each field alone.
 // A string for a float and 12.5 for an integer are both refused; 12.5 is not rounded but leaves
 // the default 10. The two good keys beside them still load.
 TEST_F(MovementConfigTest, AWrongTypeKeepsThatFieldsDefaultAndLogsIt) {
@@ -122,6 +148,24 @@
     EXPECT_NE(log.Errors()[1].find("_jumpAnimationTime"), std::string::npos);
 }
 
+// One key at a time holds a string while all the others are good, so the default must show in that
+// field alone, and every error must name its key.
+TEST_F(MovementConfigTest, AStringInAnyOneFieldLeavesOnlyThatFieldAtItsDefault) {
+    for (std::size_t wrong = 0; wrong < Rows().size(); ++wrong) {
+        const char* key = Rows()[wrong].key;
+        SCOPED_TRACE(key);
+        const StateOf oneWrong = [wrong](std::size_t i) {
+            return i == wrong ? RowState::Wrong : RowState::Good;
+        };
+        PutAfresh(AssetOf(oneWrong));
+        LogCapture log;
+        ExpectReads(oneWrong);
+        EXPECT_FALSE(log.Errors().empty());
+        for (const std::string& error : log.Errors())
+            EXPECT_NE(error.find(key), std::string::npos) << error;
+    }
+}
+
 // Reads the real asset instead of a test one, so retuning these values there means changing them
 // here too.
 TEST_F(MovementConfigTest, TheShippedAssetLoadsCleanlyWithTheDesignedStepTimes) {
